The built-in university books carry links to whatever backend address was configured when the list was first asked for. If the API root is changed later in the same run, as tests do when they switch to a local double, the list still points at the earlier address, while requests already go to the new one. The books returned by `UniDataConstants::UniDataConstant()` should always link to the backend configured at the time of the call. Text that a caller already received must stay valid and unchanged, and asking again for the same address should not build the list again.

`UniDataConstant()` keeps its result in a function-local static called `text`. The initialiser of that static does everything: it reads `BackendAddress::origin()`, builds a record per book with that origin as `base`, and dumps the list. Since a static is initialised once, the origin is also read once. Every later call returns the same string, whatever the backend address has become. The comment above the static even says so, which makes this a known limit, but not a harmless one.

`BackendAddress` has a `setApiRoot()`, and its header says that tests replace the root with the address of a local double, and that both requests and the built-in records read it. That promise fails here after the first call. A test case that starts its double on another port gets books whose links name the previous double, and which case suffers depends on which one ran first. The university service feeds this string to the same model reader as a real answer, so stale links probably travel on into thumbnails and file downloads.

Take group 11 as a concrete case, with the origin first at A and then moved to B. Under the present lines the first call gives the group link A + "/api/groups/11", and the second call, made after the move, gives A + "/api/groups/11" again. With the origin read on each call, the second call gives B + "/api/groups/11". If the root then goes back to A, the third call gives the A link once more, from the text that was built the first time.

The root cause is that the cached value depends on an input that is not part of the cache. The fix is therefore to make the origin the key. I read the origin on every call, look up the text for it, and build the text only when that origin has not been seen yet. The key is the same fully encoded string that is passed to the records as `base`, so two calls share a text exactly when their link prefixes are identical. A change to the path of the API root alone leaves the origin as it was, and the same text is correctly reused.

A smaller fix would be one static string plus the origin it was built for, overwritten when the origin differs. I reject it because the function returns a `const std::string&`. A caller that still holds the reference from before the switch would see its contents change, or would be left with pointers into a freed buffer. Today that reference is good for the whole run, and I want to keep that guarantee. Returning by value would also solve it, but it changes the declaration in the header, which is more than this problem needs.

A `std::map` from origin to text fits the reference guarantee. Inserting into a `std::map` never moves existing elements, and nothing here erases any, so each returned reference stays valid and its text stays untouched. The price is one string of six records per distinct origin. An application run normally has one origin and a test run a handful, so I see no need for a limit or for eviction.

Concurrency needs some attention, because the present code gets it for free: the language guarantees that a function-local static is initialised by one thread while others wait. A map that is searched and filled on later calls has no such protection, so a `std::mutex` guards the lookup and the insertion. Holding the lock while the text is built means that two threads asking first for the same origin build it once, as now. The returned reference can be read without the lock, since the stored strings are not modified after insertion. If building throws, nothing is inserted and the next call tries again, which is also how a failed static initialisation behaves.

I move the loop and the `dump()` into a helper in the anonymous namespace that takes the origin as a parameter. The public function is then only about choosing the text, and the building step no longer depends on global state. The loop, the order of `kBooks` and the compact dump stay the same, so for an origin that never changes the output is the same string as before. The opening comment of the source file says that the string is built on the first call and kept for the run, so it has to describe the new behaviour too.

The extra cost per call is one `origin()` read, one conversion to a string and a lookup among very few keys. That is negligible next to parsing the JSON, which the known callers do with the result straight away.

A test should set one root, keep the returned reference, set a second root with another port and call again. The second text should contain links on the second origin and none on the first, while the kept reference still reads as it did. Going back to the first root should return the very same string object, which pins down the reuse. The test should restore the original root at the end, so that it does not affect its neighbours.

@@ -2,13 +2,16 @@
  * Builds, as one compact JSON string, a list of item records in the shape an item API answers
  * with, one per entry of the fixed kBooks table. record() turns each entry into an object whose
  * links all start at the backend origin, and the small helpers build the repeated property shapes.
- * The string is built on the first call to UniDataConstant() and kept for the run. Because
- * ordered_json keeps insertion order, the keys come out in the order they are set here.
+ * UniDataConstant() reads the origin on each call. The string for an origin is built the first time
+ * that origin is met and kept for the run, so the links follow a change of the backend address.
+ * Because ordered_json keeps insertion order, the keys come out in the order they are set here.
  */
 #include "UniDataConstants.h"
 
 #include "BackendAddress.h"
 
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -140,19 +143,31 @@
         {"o:id", base + "/api/groups/" + std::to_string(book.group)}, {"o:name", "UNI"}, {"o:comment", ""}};
     return json;
 }
+
+// Builds the whole list, in the order of kBooks, with every link starting at base.
+std::string catalogueText(const std::string& base) {
+    Json list = Json::array();
+    for (const Book& book : kBooks)
+        list.push_back(record(book, base));
+    // dump() with no indent gives one compact line.
+    return list.dump();
+}
 } // namespace
 
 const std::string& UniDataConstants::UniDataConstant() {
-    // Initialised once, on the first call, through a function-local static; later calls get the
-    // same string, even if the origin changes after that.
-    static const std::string text = [] {
-        // FullyEncoded keeps any escapes in the origin, so the links carry them as they are.
-        const std::string base = BackendAddress::origin().toString(QUrl::FullyEncoded).toStdString();
-        Json list = Json::array();
-        for (const Book& book : kBooks)
-            list.push_back(record(book, base));
-        // dump() with no indent gives one compact line.
-        return list.dump();
-    }();
-    return text;
+    // Read on every call, because the backend address can be replaced during the run.
+    // FullyEncoded keeps any escapes in the origin, so the links carry them as they are.
+    const std::string base = BackendAddress::origin().toString(QUrl::FullyEncoded).toStdString();
+
+    // One text per origin. Entries are never changed or erased, and a std::map does not move its
+    // elements on insertion, so a reference returned earlier stays valid after the origin changes.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> texts;
+
+    // Held while building too, so that threads asking for a new origin together build it once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = texts.find(base);
+    if (found == texts.end())
+        found = texts.emplace(base, catalogueText(base)).first;
+    return found->second;
 }
